The tower builder tests follow one straight path: arm, point, click. They do not check what happens when the player arms another element with the builder in hand, drags a press to another tile, pauses while placing, or leaves the field by its right, top or bottom side. The ElementBuilt check looks at the element passed but not at the builder, and the lock test does not say what becomes of the preview. Cover these cases, a creep on a tile's corner, and the moment at which a right click drops the builder. Behaviour of the game stays as it is.

The builder is a small state machine driven by the hand: it is armed with a template, it keeps a preview, it judges a tile, and it either builds or is put away. The present cases mostly enter it once, do one thing and leave. The transitions between those states are where a preview could leak or a wrong element could be charged, so I want cases that go through the transitions.

The most direct gap is in the build case. The subscriber records both arguments of ElementBuilt, but the check there compares only m_Elements with a vector holding nullptr. If the event were raised with a wrong builder pointer, those lines would still pass. I compare m_Tools with a vector holding &Builder() next to it. Since the case loops over several levels, m_Tools has to be cleared together with m_Elements, otherwise the second round would find two entries and fail for the wrong reason.

Several cases need the same statement: nothing was built, the cogs are whole, the builder is still in hand and its preview is inactive. The click case spells this out in four lines. I move those checks into a fixture helper, ExpectNothingBuilt, and call it there. No check is lost, and the helper also asserts that there is a preview before it dereferences it. Because that assertion is inside a helper, it only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE when they go on to use the preview.

The helper compares the cogs with 10u. That is the bench's default starting count, so the helper only fits cases that take the default and have not built anything yet. I say so in its comment instead of adding a parameter that no case would use.

The pointer off the grid is tried with one point only, Maths::CFloat2(-30.0f, 450.0f), which lies past the left side. That says nothing about the far sides, where the tile coordinates come out too large instead of negative. The bench map is 12 columns by 9 rows of 100 x 100 tiles, so the field is 1200 x 900 and points 30 units past each side are easy to name. For (650, 930), the present lines never ask the question. The new case expects CanBuild() to be false, the preview to wait at OffMapCoordinate on both axes, no refusal shown, and a click there to build nothing.

I return to the allowed tile before each side. That way each departure starts from a preview that could be built, so a stale CanBuild() from the tile just left would be caught. It also shows that the preview comes back from its waiting place and is not stuck there.

A press and its release may fall on different tiles. The existing quick-hand case moves first and then clicks, so its press and release share a tile. The new case presses on tile (4, 6), which is buildable, drags to (4, 5), which is not, and releases: nothing may be built. Then it presses on (4, 5), drags back to (4, 6) and releases, and the element must stand at the centre of (4, 6) with 5 cogs left out of 10. If the builder judged the press instead, both halves would give the opposite answer.

Re-arming is the transition I care about most. The hand promises that another template re-arms the builder in hand, and that the template already armed takes it out of hand. I start with a deck object and switch to a tower on purpose, because the map files the two kinds in separate tables. After the switch, the deck object list of the tile must be empty and the weak pointer to the old preview must be null, which rules out an abandoned preview on the level.

The costs tell the two elements apart as well. By default the bench gives a deck object a cost of 2 and a tower a cost of 5. After the switch and a build, a player with 10 cogs must have 5. If the builder kept charging the first template, the count would be 8. Before that build, I also toggle the tower's template twice, once to put the builder away and once to take it back, since both are a single click for the player.

For the pause, the hand offers PutDownForPause and PickUpAfterPause, and I call them directly instead of pausing the whole game. The subject here is the builder's preview and its element, and a real pause would probably bring in game states that belong to other tests. Putting down must destroy the preview as a drop does. Picking up with the mouse must give a preview at the same tile after one frame, and a press and release without any move must build the deck object for 2 cogs, which leaves 8.

The placement table already has a creep on the left edge of tile (2, 2). A corner touches two edges at once, so I add a creep at (300, 300), which is the first corner of tile (3, 3). I choose that corner and not the opposite one because an actor without collision data is filed on the tile under its own position, and (400, 400) would belong to the next tile. The row expects a refusal, which only means something if (3, 3) is buildable, so that flag has to be in the table of the level set-up.

The right-click case uses Click, which hides whether the press or the release drops the builder. I split it into Press and Release and check in between that the preview is the same one and nothing was built. Afterwards a left click on the same allowed tile must build nothing, since the hand is empty. The existing check of 10 cogs then also covers that click.

Locking is a different way out from dropping. The header says that the builder forgets the preview and that the preview stays with the level. The present lines only see that GetPreview() is null, which is equally true if the element were destroyed. A weak pointer taken before Lock() separates the two: it must still be set, and its parent must be the level. I also check that the hand refuses the locked builder afterwards, because an armed builder without a template would fail its own check.

I leave out two tempting cases. One is pointing at a tile that already holds a tower, because whether a tower can be built over is decided by rules outside the builder, and I would be guessing. The other is the order of the grabbed, used and dropped events on a build, which the builder's description does not promise. What I pin down instead is described by the builder or the hand, so these cases should fail only when that behaviour really changes.

@@ -1,7 +1,8 @@
 // The tower builder: where an element may stand (tile flags, actors on the
 // tile, the pointer off the grid), what a build does (the element handed to
-// the level, its cost, ElementBuilt, the builder out of hand), and what
-// dropping the builder does to its preview.
+// the level, its cost, ElementBuilt, the builder out of hand), what dropping
+// or locking the builder does to its preview, and what arming it again and a
+// pause do to the element in hand.
 
 #include "tests/towerdefense/actors/ToolTestSupport.h"
 
@@ -58,6 +59,17 @@
     {
         MoveTo(_vPosition);
         m_pGame->RunFrame();
+    }
+
+    // Nothing built since the level was set up with its default 10 cogs: the
+    // cogs whole, the builder still in hand with an inactive preview.
+    void ExpectNothingBuilt()
+    {
+        EXPECT_TRUE(m_Built.m_Elements.empty());
+        EXPECT_EQ(Player().GetCogCount(), 10u);
+        EXPECT_EQ(Hand().GetToolInHand(), &Builder());
+        ASSERT_NE(Builder().GetPreview(), nullptr);
+        EXPECT_FALSE(Builder().GetPreview()->IsActive());
     }
 
     SBuilt m_Built;
@@ -79,10 +91,12 @@
     anywhere->SetBuiltOnEmptyTile(false);
 
     // (2, 1): a creep standing inside; (2, 2): a creep on the tile's left
-    // edge; (2, 3): registered there but standing in (2, 4).
+    // edge; (2, 3): registered there but standing in (2, 4); (3, 3): a creep
+    // on the tile's corner.
     PlaceCreep(Centre(2, 1), Centre(2, 1));
     PlaceCreep(Maths::CFloat2(200.0f, 250.0f), Centre(2, 2));
     PlaceCreep(Centre(2, 4), Centre(2, 3));
+    PlaceCreep(Maths::CFloat2(300.0f, 300.0f), Centre(3, 3));
 
     struct SCase
     {
@@ -98,6 +112,7 @@
         {"not buildable", 1, 3, true, false},
         {"creep inside", 2, 1, true, false},
         {"creep on the edge", 2, 2, true, false},
+        {"creep on the corner", 3, 3, true, false},
         {"creep registered, standing outside", 2, 3, true, true},
         {"creep inside, element not on empty tiles", 2, 1, false, true},
         {"not buildable, element not on empty tiles", 1, 3, false, false},
@@ -147,6 +162,7 @@
         EXPECT_EQ(pElement->GetParent(), Game().GetLevel());
         EXPECT_EQ(FieldMap().GetTowersOnTile(4, 6).size(), 1u);
         EXPECT_EQ(Player().GetCogCount(), test.m_uCogsAfter);
+        EXPECT_EQ(m_Built.m_Tools, std::vector<TD::CBuildTower*>{&Builder()});
         EXPECT_EQ(m_Built.m_Elements, std::vector<TD::CTDActorFromDeck*>{nullptr});
         EXPECT_FALSE(Hand().IsUsingTool());
         EXPECT_FALSE(Builder().IsGrabbed());
@@ -156,6 +172,7 @@
         m_pGame->RunFrames(3);
         EXPECT_EQ(FieldMap().GetTowerCount(), 1u);
 
+        m_Built.m_Tools.clear();
         m_Built.m_Elements.clear();
         Game().EndCurrentLevel();
         m_pGame->RunFrame();
@@ -174,10 +191,7 @@
         ASSERT_NE(Builder().GetPreview(), nullptr);
         EXPECT_EQ(Builder().GetPreview()->IsRefusalShown(), vAt == Centre(4, 5));
         Click(vAt);
-        EXPECT_TRUE(m_Built.m_Elements.empty());
-        EXPECT_EQ(Player().GetCogCount(), 10u);
-        EXPECT_EQ(Hand().GetToolInHand(), &Builder());
-        EXPECT_FALSE(Builder().GetPreview()->IsActive());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingBuilt());
     }
     EXPECT_EQ(Builder().GetPreview()->GetPosition(), Maths::CFloat2(-500.0f, -500.0f));
     // Red on the refused tile, no longer red where it may stand, and built
@@ -193,6 +207,31 @@
     EXPECT_FALSE(pElement->IsRefusalShown());
 }
 
+TEST_F(BuildTowerTest, ThePreviewWaitsOffTheMapPastEverySideOfTheGrid)
+{
+    SetUpLevel({{{4, 6}, {&TD::GetTileFlagBuildable()}}});
+    Hand().ToggleBuildTower(TowerTemplate("Cannon"));
+    const Maths::CFloat2 vWaiting(TD::CBuildTower::OffMapCoordinate, TD::CBuildTower::OffMapCoordinate);
+    // Past the left, right, top and bottom sides of the 1200 x 900 field.
+    for (const Maths::CFloat2& vOff : {Maths::CFloat2(-30.0f, 450.0f), Maths::CFloat2(1230.0f, 450.0f),
+                                       Maths::CFloat2(650.0f, -30.0f), Maths::CFloat2(650.0f, 930.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << "pointer at " << vOff.x << ", " << vOff.y);
+        // Each side is left from the tile where the element may stand.
+        PointAt(Centre(4, 6));
+        ASSERT_NE(Builder().GetPreview(), nullptr);
+        EXPECT_TRUE(Builder().CanBuild());
+        EXPECT_EQ(Builder().GetPreview()->GetPosition(), Centre(4, 6));
+        PointAt(vOff);
+        ASSERT_NE(Builder().GetPreview(), nullptr);
+        EXPECT_FALSE(Builder().CanBuild());
+        EXPECT_EQ(Builder().GetPreview()->GetPosition(), vWaiting);
+        EXPECT_FALSE(Builder().GetPreview()->IsRefusalShown());
+        Click(vOff);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingBuilt());
+    }
+}
+
 // A quick hand moves and clicks between two frames: the release is judged on
 // the tile under it, not on the tile the last frame checked.
 TEST_F(BuildTowerTest, AClickRightAfterAMoveIsJudgedOnTheTileUnderIt)
@@ -215,6 +254,29 @@
     EXPECT_EQ(pElement->GetPosition(), Centre(4, 6));
 }
 
+// The button goes down on one tile and up on another: the tile of the release
+// decides, both ways.
+TEST_F(BuildTowerTest, ADraggedPressIsJudgedWhereItIsReleased)
+{
+    SetUpLevel({{{4, 6}, {&TD::GetTileFlagBuildable()}}});
+    Hand().ToggleBuildTower(TowerTemplate("Cannon"));
+    PointAt(Centre(4, 6));
+    Press(LeftButton);
+    PointAt(Centre(4, 5));
+    Release(LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingBuilt());
+
+    TD::CTDActorFromDeck* pElement = Builder().GetPreview();
+    Press(LeftButton);
+    PointAt(Centre(4, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingBuilt());
+    Release(LeftButton);
+    EXPECT_EQ(m_Built.m_Elements.size(), 1u);
+    EXPECT_EQ(FieldMap().GetTowersOnTile(4, 6).size(), 1u);
+    EXPECT_EQ(pElement->GetPosition(), Centre(4, 6));
+    EXPECT_EQ(Player().GetCogCount(), 5u);
+}
+
 TEST_F(BuildTowerTest, RightClickWhilePlacingDropsTheBuilderAndItsPreview)
 {
     SetUpLevel({{{4, 6}, {&TD::GetTileFlagBuildable()}}});
@@ -224,11 +286,76 @@
     Base::CWeakPtr<TD::CTDActorFromDeck> pPreview(Builder().GetPreview());
     ASSERT_NE(pPreview.Get(), nullptr);
     EXPECT_EQ(FieldMap().GetDeckObjectsOnTile(4, 6).size(), 1u);
-    Click(Centre(4, 6), RightButton);
+    Press(RightButton);
+    EXPECT_EQ(Builder().GetPreview(), pPreview.Get()) << "dropped on the release";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingBuilt());
+    Release(RightButton);
     EXPECT_FALSE(Hand().IsUsingTool());
     EXPECT_EQ(pPreview.Get(), nullptr);
     EXPECT_TRUE(FieldMap().GetDeckObjectsOnTile(4, 6).empty());
+    // The empty hand builds nothing on the same tile.
+    Click(Centre(4, 6));
+    EXPECT_TRUE(m_Built.m_Elements.empty());
     EXPECT_EQ(Player().GetCogCount(), 10u);
+}
+
+// Another template replaces the element in hand, the same one puts the
+// builder away; what is built and charged is the last element armed.
+TEST_F(BuildTowerTest, ArmingAgainReplacesTheElementOrPutsTheBuilderAway)
+{
+    SetUpLevel({{{4, 6}, {&TD::GetTileFlagBuildable()}}});
+    const auto mine = ObjectTemplate("Mine");
+    const auto cannon = TowerTemplate("Cannon");
+    Hand().ToggleBuildTower(mine);
+    PointAt(Centre(4, 6));
+    Base::CWeakPtr<TD::CTDActorFromDeck> pMine(Builder().GetPreview());
+    ASSERT_NE(pMine.Get(), nullptr);
+
+    Hand().ToggleBuildTower(cannon);
+    PointAt(Centre(4, 6));
+    EXPECT_EQ(pMine.Get(), nullptr);
+    EXPECT_TRUE(FieldMap().GetDeckObjectsOnTile(4, 6).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingBuilt());
+    EXPECT_TRUE(Builder().CanBuild());
+
+    Hand().ToggleBuildTower(cannon);
+    EXPECT_FALSE(Hand().IsUsingTool());
+    EXPECT_EQ(Builder().GetPreview(), nullptr);
+    EXPECT_EQ(FieldMap().GetTowerCount(), 0u);
+
+    Hand().ToggleBuildTower(cannon);
+    PointAt(Centre(4, 6));
+    Click(Centre(4, 6));
+    EXPECT_EQ(m_Built.m_Elements.size(), 1u);
+    EXPECT_EQ(FieldMap().GetTowersOnTile(4, 6).size(), 1u);
+    EXPECT_TRUE(FieldMap().GetDeckObjectsOnTile(4, 6).empty());
+    EXPECT_EQ(Player().GetCogCount(), 5u) << "the tower's cost, not the deck object's";
+}
+
+// A pause destroys the preview; after it the builder is back in hand with the
+// same element on the tile where the mouse rests.
+TEST_F(BuildTowerTest, APauseGivesTheElementInHandBack)
+{
+    SetUpLevel({{{4, 6}, {&TD::GetTileFlagBuildable()}}});
+    Hand().ToggleBuildTower(ObjectTemplate("Mine"));
+    PointAt(Centre(4, 6));
+    Base::CWeakPtr<TD::CTDActorFromDeck> pPutDown(Builder().GetPreview());
+    ASSERT_NE(pPutDown.Get(), nullptr);
+    Hand().PutDownForPause();
+    EXPECT_FALSE(Hand().IsUsingTool());
+    EXPECT_EQ(pPutDown.Get(), nullptr);
+    EXPECT_TRUE(FieldMap().GetDeckObjectsOnTile(4, 6).empty());
+
+    Hand().PickUpAfterPause(&m_Mouse);
+    m_pGame->RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingBuilt());
+    EXPECT_TRUE(Builder().CanBuild());
+    EXPECT_EQ(Builder().GetPreview()->GetPosition(), Centre(4, 6));
+    Press(LeftButton);
+    Release(LeftButton);
+    EXPECT_EQ(m_Built.m_Elements.size(), 1u);
+    EXPECT_EQ(FieldMap().GetDeckObjectsOnTile(4, 6).size(), 1u);
+    EXPECT_EQ(Player().GetCogCount(), 8u);
 }
 
 TEST_F(BuildTowerTest, GrabbingTheBuilderWithoutTemplateFailsTheCheck)
@@ -245,12 +372,19 @@
     SetUpLevel({{{4, 6}, {&TD::GetTileFlagBuildable()}}});
     Hand().ToggleBuildTower(TowerTemplate("Cannon"));
     PointAt(Centre(4, 6));
+    Base::CWeakPtr<TD::CTDActorFromDeck> pPreview(Builder().GetPreview());
+    ASSERT_NE(pPreview.Get(), nullptr);
     Builder().Lock();
+    // Forgotten, not destroyed: the element stays with the level.
+    ASSERT_NE(pPreview.Get(), nullptr);
+    EXPECT_EQ(pPreview.Get()->GetParent(), Game().GetLevel());
     EXPECT_FALSE(Builder().GetTemplate().IsValid());
     EXPECT_EQ(Builder().GetPreview(), nullptr);
     EXPECT_FALSE(Builder().CanBuild());
     Hand().DropCurrentTool();
     m_pGame->RunFrame();
+    EXPECT_FALSE(Hand().ToggleTool(&Builder())) << "a locked builder is refused";
+    EXPECT_FALSE(Hand().IsUsingTool());
 }
 } // namespace
 } // namespace ToolTest
